ParseCompilerLog places a glslang message only when the source is a number and nothing but the line follows, as in "ERROR: 0:12: ...". Messages like "ERROR: 0:12:5: ..." or "ERROR: blur.frag:12: ..." come back whole, with line 0 and no severity. Such messages, with a numbered source or a file name with an extension, should yield their line, their column when given, severity and body, so they can be traced to the shader.

The third row of kForms accepts ERROR or WARNING, a numeric source, a line number, and then a colon and a space. glslang can also write a column after the line, and it can write the name of the source file instead of its number. Neither variant fits the row. In "ERROR: 0:12:5: 'x' : undeclared identifier" the character after "12:" is a digit where the row demands a space. In "ERROR: blur.frag:12: 'x' : undeclared identifier" the source is not made of digits. The first two rows do not start with a severity, so they cannot match either. Such a line is therefore kept whole without a place, as the header describes for unknown forms.

Both variants belong in the table, because it already describes where each piece of a message sits. I make the column an optional group in the numeric row and add a second row for file names with the same group numbers. Separate rows with and without a column would also work, but they would double the two glslang patterns for one small difference. The cost of the optional group is that ReadForm can no longer convert it blindly: an unmatched group yields an empty string, and std::stoi throws on that. A small helper, ReadNumber, returns 0 both for a form without a column and for a line that leaves the column out, which agrees with the header's meaning of column 0.

With the new rows, the first example gives line 12, column 5, severity "error" and the body "'x' : undeclared identifier". The second gives line 12, column 0 and the same severity and body. A plain "ERROR: 0:12: 'x' : undeclared identifier" still gives line 12 and column 0. A body that itself begins with a number, as in "ERROR: 0:12: 5: text", also keeps its meaning, because the optional column must follow the colon without a space.

The file name needs some care. A pattern that accepts any text before a number could swallow general remarks that happen to contain a colon and digits, so I require an extension that begins with a letter, directly before the line number. An optional drive letter covers paths such as "C:/fx/blur.frag:12:", whose own colon would otherwise stop the match. The name itself is not reported, since CompilerMessage has no field for it. The numeric row already ignores the source number in the same way, so a message about an included file carries that file's own line number.

The tools that loop over ParseCompilerLog will now receive a place and a severity for these lines, with the prefix gone from the body. I still have to check that they print the place themselves. Tests should pin down a numbered source and a named one, each with and without a column, a path with a drive letter, a lowercased severity for WARNING, and a general ERROR line without a place that must still come back whole.

@@ -10,18 +10,23 @@
 struct LogForm {
   const char* pattern;
   int line;
-  int column;  // 0: the form has no column
+  int column;  // 0: the form never gives a column
   int severity;
   int word;
   int body;
 };
 
 // Mesa: "0:12(5): error: ...", NVIDIA: "0(12) : error C1008: ...", glslang and AMD:
-// "ERROR: 0:12: ...".
+// "ERROR: 0:12: ...". glslang may add the column, "ERROR: 0:12:5: ...", and may name the source
+// file instead of numbering it, "ERROR: blur.frag:12: ...". The name must have an extension, so
+// that remarks with a colon and a number in them are not taken for a place; it may start with a
+// drive letter.
 const LogForm kForms[] = {
     {R"(^\d+:(\d+)\((\d+)\): ((?:preprocessor )?(error|warning)):? ?(.*)$)", 1, 2, 3, 4, 5},
     {R"(^\d+\((\d+)\) : ((error|warning)[^:]*): ?(.*)$)", 1, 0, 2, 3, 4},
-    {R"(^((ERROR|WARNING)): \d+:(\d+): (.*)$)", 3, 0, 1, 2, 4},
+    {R"(^((ERROR|WARNING)): \d+:(\d+)(?::(\d+))?: (.*)$)", 3, 4, 1, 2, 5},
+    {R"(^((ERROR|WARNING)): (?:[A-Za-z]:)?[^:]+\.[A-Za-z]\w*:(\d+)(?::(\d+))?: (.*)$)",
+     3, 4, 1, 2, 5},
 };
 
 const std::regex kSummary(R"(^(ERROR|WARNING): \d+ compilation (errors|warnings)\..*$)");
@@ -31,12 +36,18 @@
   return text;
 }
 
+// The number in a group; 0 when the form has no such group or the line leaves it out.
+int ReadNumber(const std::smatch& match, int group) {
+  if (group == 0 || !match[group].matched) return 0;
+  return std::stoi(match[group].str());
+}
+
 bool ReadForm(const LogForm& form, const std::regex& pattern, const std::string& line,
               CompilerMessage* message) {
   std::smatch match;
   if (!std::regex_match(line, match, pattern)) return false;
-  message->line = std::stoi(match[form.line].str());
-  message->column = form.column > 0 ? std::stoi(match[form.column].str()) : 0;
+  message->line = ReadNumber(match, form.line);
+  message->column = ReadNumber(match, form.column);
   // glslang shouts its severity; the rest is kept as written ("error C1008").
   const std::string word = Lower(match[form.word].str());
   message->severity = match[form.severity].str();
